The section designs promise to return false with an empty cascade when no design exists for the given values, but they break that promise for bad numbers. A peak at 0 Hz, a NaN bandwidth or a steep shelf at 40 dB reports success with NaN coefficients. A low-pass at 0 Hz reports success with a numerator of zeros. Peak, shelf and crossover designs should refuse a design frequency that is not strictly between 0 Hz and half the sample rate. Peak and shelf should also refuse values that give unusable coefficients, so callers draw flat. Valid designs must keep their coefficients.

The contract for these designs is that each returns false and leaves the cascade empty when the values have no defined design, and that the caller then draws the filter flat. `DesignPeak` never does this: it sets `count` to 1 and returns true whatever it has computed. The comments on the two crossover helpers say outright that they always return true. `DesignShelf` also ends in an unconditional `count = 1` and `return true` once it has reached its arithmetic.

The simplest failure is `DesignPeak` with `centreHz` 0. Then `w0` is 0 and `sn` is 0, so `w0 / sn` is 0/0 and `alpha` becomes NaN. Every coefficient that uses `alpha` is NaN too, yet the caller receives true and one section. The same happens at a normal frequency when `bandwidthOct` is NaN. With the new lines the first case stops at the angle check and the second at the coefficient check. Both return false with `count` 0.

The shelf has a less obvious case, because all of its inputs can be finite. For slope 1, `shelf` is 1.3, so `1 / shelf - 1` is about -0.231. At 40 dB `a` is 10 and `a + 1 / a` is 10.1, which makes the value under the square root about -0.33. `std::sqrt` returns NaN, and that NaN spreads through `alpha` and `beta` into the section. A check that gain is finite would let this through, so I want to judge the finished coefficients instead of the inputs.

The crossovers fail differently. At 0 Hz `w0` is 0 and the cosine is 1, so the second-order low-pass numerator `(1 - c) / 2` is 0. All coefficients are finite, but a section with a zero numerator has a magnitude of 0, which is minus infinity in dB. A coefficient check alone therefore does not catch it, and the frequency itself has to be tested.

That leads to two small helpers. `IsDesignAngle` accepts an angle strictly greater than 0 and strictly less than `FILTER_GRID_TWO_PI / 2`. NaN fails the first comparison, so it is refused without a separate test. `AcceptSections` looks at the first `n` sections, sets `count` to `n` only if all six coefficients of each are finite and `a0` is not 0, and otherwise leaves `count` at 0. The peak and the shelf use both helpers. The crossovers need only the angle check, because inside that range the sine and the tangent are positive and finite and the damping tables hold ordinary constants.

I test the angle after scaling and not the frequency the caller passed. The shelf multiplies its frequency by `kFactor`, and the Bessel designs divide theirs by a table entry, so the passed frequency is not what reaches the trigonometric functions. A check on raw `hz` in `DesignCrossover` would either repeat those factors or use the wrong limit. For the Bessel low-pass, the test sits directly after the division by `kBesselLowPassDivisor[state]`.

I also considered clamping a bad frequency to the nearest usable one. That would draw a curve for a filter nobody asked for, while the contract already names flat as the answer. Changing the callers is not needed either: `CFilter` probably clears its response before asking for a design and adds the cascade only on true, so a refusal should leave zeros. This is worth confirming with a test that goes through `CFilter` with a NaN bandwidth.

The limits must not touch anything the pages can show. The shown frequency is held to 20..20000 Hz. The largest shelf factor I expect is 2, which turns 20000 Hz into 40000 Hz, or an angle of about 2.618, still below 3.1415926. At the other end, 20 Hz stays above 0 after any division by a positive divisor. A 6 dB peak of one octave at 1000 Hz has `w0` of about 0.0654, passes both checks, and gets the same coefficients from the same expressions as today.

The upper limit is exclusive on purpose. 48000 Hz times `FILTER_DESIGN_ANGLE` gives about 3.1415928, which is just over the limit, so half the sample rate is refused. A refused peak or shelf can still hold NaN in slot 0, but `count` is 0, so the cascade is empty in the sense the contract uses. `DesignPeak` sets `count` to 0 before its angle check, because a cascade reused from an earlier design would otherwise keep its old count after a refusal.

Tests should check that `DesignPeak` at 0 Hz, at 48000 Hz and with a NaN bandwidth returns false with `count` 0, including on a cascade whose `count` was 4 beforehand. They should cover the slope 1 shelf at 40 dB on both sides, and crossovers at 0 Hz, at a negative frequency and at NaN for each class. A sweep of the designs at 20 and 20000 Hz within ±12 dB should still return true, so that the new limits do not creep into the shown range.

@@ -103,12 +103,40 @@
     1, 1.3616541287, 1.75567236868, 2.1139176749, 1, 1, 1, 3.17961723751,
 };
 
+// A section can be designed only at an angle strictly between 0 (DC) and pi (the Nyquist
+// frequency). At the ends the sine is 0 and a section degenerates; beyond them it turns negative.
+// A NaN fails the comparison, so it is refused as well.
+bool IsDesignAngle(double w0)
+{
+    return w0 > 0 && w0 < FILTER_GRID_TWO_PI / 2;
+}
+
+// Ends a design whose gain or bandwidth may have spoilt the arithmetic: the first n sections are
+// accepted, and count becomes n, only when all their coefficients are finite and a0 can be
+// divided by. Otherwise count is 0 and the result false, so the caller draws the filter flat.
+bool AcceptSections(SectionCascade& out, int n)
+{
+    out.count = 0;
+    for (int i = 0; i < n; ++i) {
+        const BiquadSection& s = out.sec[i];
+        const bool bFinite = std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) &&
+                             std::isfinite(s.a0) && std::isfinite(s.a1) && std::isfinite(s.a2);
+        if (!bFinite || s.a0 == 0)
+            return false;
+    }
+    out.count = n;
+    return true;
+}
+
 // Fills all four slots and sets count to 4, even when fewer slots carry a section. Each slot with
 // a nonzero damping value becomes a second-order high- or low-pass; for even states, slot 0 is
-// then overwritten by a first-order section. This function always returns true.
+// then overwritten by a first-order section. Returns false, with out untouched, when hz has no
+// design angle.
 bool DesignDampedCrossover(int type, const DampingRow& d, int state, double hz, SectionCascade& out)
 {
     const double w0 = hz * FILTER_DESIGN_ANGLE;
+    if (!IsDesignAngle(w0))
+        return false;
     const double c = std::cos(w0);
     const double sn = std::sin(w0);
     // k = tan(w0/2) is the bilinear-transform prewarp; only the first-order section uses it.
@@ -162,10 +190,13 @@
 
 // Bilinear transform of 1/(q s² + p s + 1) with s = (1 − z⁻¹)/(k(1 + z⁻¹)). Multiplying through by
 // k²(1 + z⁻¹)² gives the numerator k²(1, 2, 1) and the denominator below. At DC both sum to 4k²,
-// so each section passes at 0 dB. Always returns true.
+// so each section passes at 0 dB. Returns false, with out untouched, when the divided frequency
+// has no design angle.
 bool DesignBesselLowPass(int state, double hz, SectionCascade& out)
 {
     const double w0 = hz / kBesselLowPassDivisor[state] * FILTER_DESIGN_ANGLE;
+    if (!IsDesignAngle(w0))
+        return false;
     const double k = std::tan(w0 / 2);
     const double k2 = k * k;
     out.count = 4;
@@ -249,11 +280,15 @@
 
 // a = 10^(gain/40), so a² is the linear gain at the centre; for 6 dB, a ≈ 1.413. The numerator and
 // denominator differ only in alpha·a versus alpha/a, so 0 dB gives a = 1 and a flat section. Only
-// slot 0 is written, and count becomes 1.
+// slot 0 is written, and count becomes 1. A centre without a design angle, or a gain or bandwidth
+// that gives no finite section (a NaN, for example), returns false with count 0.
 bool DesignPeak(double centreHz, double gainDb, double bandwidthOct, SectionCascade& out)
 {
+    out.count = 0;
     const double a = std::pow(10.0, gainDb / 40);
     const double w0 = centreHz * FILTER_DESIGN_ANGLE;
+    if (!IsDesignAngle(w0))
+        return false;
     const double sn = std::sin(w0);
     const double alpha = sn * std::sinh(FILTER_PEAK_BW_FACTOR * bandwidthOct * w0 / sn);
     const double c = std::cos(w0);
@@ -264,8 +299,7 @@
     s.a0 = 1 + alpha / a;
     s.a1 = -2 * c;
     s.a2 = 1 - alpha / a;
-    out.count = 1;
-    return true;
+    return AcceptSections(out, 1);
 }
 
 bool DesignShelf(int type, int slope, double hz, double gainDb, SectionCascade& out)
@@ -282,6 +316,8 @@
     // The design angle is the shown frequency scaled by a factor chosen by shelf side and slope.
     // For example, a high shelf with slope 1 at 1000 Hz is designed at 769.23 Hz.
     const double w0 = hz * FILTER_DESIGN_ANGLE * kFactor[bLow ? 0 : 1][slope];
+    if (!IsDesignAngle(w0))
+        return false;
     const double a = std::pow(10.0, gainDb / 40);
     const double c = std::cos(w0);
     // Slope 0 uses S = 0.5, which turns the root into sqrt(a + 1/a + 2); at 0 dB (a = 1) that is
@@ -304,8 +340,9 @@
         s.a1 = 2 * ((a - 1) - (a + 1) * c);
         s.a2 = (a + 1) - (a - 1) * c - beta;
     }
-    out.count = 1;
-    return true;
+    // With slope 1 the root above has a negative argument once the gain passes about 37 dB either
+    // way; alpha is then NaN and the section is refused here.
+    return AcceptSections(out, 1);
 }
 
 // The state starts from the slope. A nonzero input crossover mode draws slope 1 as state 2.
@@ -331,8 +368,9 @@
     return state;
 }
 
-// Returns false with count 0 for a type other than high- or low-pass, a state outside 0..7, or an
-// unknown class. Bessel high-pass is designed at a reduced frequency. Bessel and Butterworth
+// Returns false with count 0 for a type other than high- or low-pass, a state outside 0..7, an
+// unknown class, or a frequency that has no design angle (0 or below, NaN, or too high). Bessel
+// high-pass is designed at a reduced frequency. Bessel and Butterworth
 // low-pass state 0 use the first-order row with d0 = 1.
 bool DesignCrossover(int type, int filterClass, int state, double hz, SectionCascade& out)
 {
